The per-placement ads configuration can only come from the remote config service. To try a hidden placement or another network order, a developer has to publish a value, and when the service is not initialised there is no way to try one at all.

In a development build that was started with its own data folder, a file named `ads_placement_config_2.json` in that folder should be used in place of the remote value, including when the service is unavailable. The log should say when the file is in use. Release builds, and runs without the file, must behave as they do today.

SetupRemoteConfig has a single source for its text. It calls FirebaseRemoteConfigHelper::GetString with RMCF_ADS_PLACEMENT_CONFIG and a default of std::nullopt, and the comment above the call says what comes back in the poor cases: nullopt when the helper is not initialised, and "" when only the local default is installed. Both fall into the `!value || value->empty()` check, which logs "RemoteConfigAdsPlacement: ads_placement_config is null" and returns. So a developer who wants to see the game with one placement hidden has to publish a remote value, and on a machine where the service does not initialise there is nothing to try.

I want a local source that takes the place of the remote one before the emptiness check and the parse. Everything after that point should treat the text as it treats a remote value, because the aim is to try a configuration exactly as it would later be published. That rules out filling configData directly or giving the local file a format of its own: either would skip ParseConfig, and a mistake in the text would only show up after publishing.

The run's settings already have what I need. engine::AppConfig carries developmentBuild, which is false by default, and dataDir, which is empty unless the run is given its own folder. I require both. Without dataDir the application falls back on folders in the user's home, and I do not want to repeat that path logic here, so such a run simply has no local file. I build the file name from RMCF_ADS_PLACEMENT_CONFIG plus ".json", so the file always belongs to the key the code reads: if the key moves to a new version, an old file stops applying by itself.

Take a development build with a data folder, an uninitialised service, and a file holding {"placements":[{"placementID":3,"show":false}]}. Under the present lines GetString gives nullopt, the "is null" error is logged and the function returns. Under the new lines the file's text becomes the value, GetString is not called, and the text goes to ParseConfig, whose documented format it meets. Placement 3 should then be hidden by the same path that serves a remote value.

An empty file needs a decision. I let it count as a value: the result is an optional holding "", so the remote value is not consulted and the existing check ends with the "is null" line. That gives a developer a way to see the default behaviour even while a real remote value is published. A file holding just "[" is similar: ParseConfig rejects it, the "not valid" error is logged, and the function returns without falling back on the remote value. A silent fallback there would make a typo look like a working setup, so I extend the comment at that branch to say this.

A file that is missing is the normal case and must stay silent, so I test for a regular file first, using the std::error_code overload so that an odd path does not throw. A file that exists but does not open is different, because the developer expects it to apply. That case logs an error and the remote value is used. When the file does open, an info line names its path, since otherwise it would be easy to forget the file and wonder why a published change has no effect.

The timing does not change. The file is read inside SetupRemoteConfig after m_read is set, so it is read at most once per run, like the remote value, and only once the function is called. The helper's callback also arrives with false when the service is not ready, which is what makes the file useful offline.

Tests should pin down that the file applies in a development build with the service not ready, that it wins over an active remote value, and that the same file is ignored when developmentBuild is false. An empty file and a malformed one should each leave configData unset with their existing error line. A development build without the file should log no new line and use the remote value.

@@ -4,6 +4,10 @@
  * puts the two hooks in the manager. From then on the manager's questions go through those hooks
  * to CheckHideAds and GetAdsNetworkPriority, which both look the placement up in configData.
  * OnDestroy takes the hooks out again.
+ *
+ * In a development build that was given its own data folder, the file ads_placement_config_2.json in
+ * that folder takes the place of the remote value, so a configuration can be tried before it is
+ * published, or with no remote configuration at all.
  */
 #include "game/ads/RemoteConfigAdsPlacement.h"
 
@@ -13,7 +17,36 @@
 #include "game/ads/AdsManager.h"
 #include "game/ads/FirebaseRemoteConfigHelper.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace Quorvane::AdsMediation {
+
+namespace {
+
+/// The local stand-in for the remote value: the text of "<remote key>.json" in the data folder this run
+/// was given. Nothing outside a development build, without such a folder, or when the file is missing or
+/// does not open; the remote value applies then. An empty file gives "", which is a stand-in too.
+std::optional<std::string> ReadLocalConfig()
+{
+    const engine::AppConfig& config = engine::App::Current().config();
+    if (!config.developmentBuild || config.dataDir.empty()) return std::nullopt;
+    const std::filesystem::path file =
+        config.dataDir / (std::string(RemoteConfigAdsPlacement::RMCF_ADS_PLACEMENT_CONFIG) + ".json");
+    std::error_code ec;   // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        engine::Log::Error("RemoteConfigAdsPlacement: {0} does not open; the remote value is used", file.string());
+        return std::nullopt;
+    }
+    engine::Log::Info("RemoteConfigAdsPlacement: {0} replaces the remote value", file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 void RemoteConfigAdsPlacement::OnStart()
 {
@@ -43,7 +76,9 @@
     m_read = true;
     // The helper answers nullopt when it is not initialised, and "" is the local default it
     // installs, so both end below with no hooks added.
-    const std::optional<std::string> value = FirebaseRemoteConfigHelper::GetString(RMCF_ADS_PLACEMENT_CONFIG, std::nullopt);
+    // A development build's local file comes first; the helper is not asked when there is one.
+    std::optional<std::string> value = ReadLocalConfig();
+    if (!value) value = FirebaseRemoteConfigHelper::GetString(RMCF_ADS_PLACEMENT_CONFIG, std::nullopt);
     if (!value || value->empty()) {
         engine::Log::Error("RemoteConfigAdsPlacement: ads_placement_config is null");
         return;
@@ -51,7 +86,8 @@
     std::string error;
     auto parsed = RemoteConfigAdsPlacementData::ParseConfig(*value, error);
     if (!parsed) {
-        // Treated as absent: the ads keep every placement and the default order.
+        // Treated as absent: the ads keep every placement and the default order. A broken local file
+        // ends here too and does not fall back on the remote value, so the mistake is noticed.
         engine::Log::Error("RemoteConfigAdsPlacement: ads_placement_config is not valid ({0}); it is ignored", error);
         return;
     }
